`numfmt` offers no engineering notation. With "EXP", "FEXP" and "XEXP" the mantissa always stays below ten, so 12500 comes out as 1.25 times 10 to the 4. Readers of technical plots expect exponents in steps of three, or a unit prefix.

Please accept two more keywords. "ENGI" writes a mantissa from 1 to below 1000 with a power of ten whose exponent is a multiple of three. "PREF" writes the same mantissa followed by a blank and the SI prefix letter, with "u" for micro and no letter for 10 to the 0. Beyond 10^-24 to 10^24 it writes the power of ten instead. The existing formats must not change.

The number format is one integer, `inufmt`, which `numfmt_` sets from the position of a keyword in the list "FLOA+EXP +FEXP+LOG +XEXP". `numberString` switches on that integer to build the text. Codes 1, 2 and 4 share one branch: it asks `gexpno` for a mantissa and an exponent, and then attaches the exponent in one of three styles. A caller who passes "ENGI" today gets 0 back from `jqqind` after its warning, and `inufmt` keeps its old value.

The reason no existing format can serve is in `gexpno`. Its two loops divide or multiply by 10.0 until the magnitude lies in [1, 10), and they move the exponent by one each time. The exponent is therefore whatever that normalisation yields, and nothing in `numberString` can ask for a multiple of three.

Take 12500 with `ndig` 2 in the "EXP" format and the default `csex` characters. `gexpno` gives mantissa "1.25" and exponent 4, so the string is "1.25$*10[4$". An engineer wants 12.5 and 10 to the 3, or 12.5 k. With "ENGI" and `ndig` 1 the new string is "12.5$*10[3$", and with "PREF" it is "12.5 k".

One possible approach is to keep `gexpno` as it is and shift the decimal point of its result afterwards. I reject that, because the mantissa it returns is already rounded to `ndig` digits. For 12500 with `ndig` 1 it has lost the 5 before I could move the point. The grouping into threes has to happen on the numeric value, before the string is made.

So I generalise the normalisation instead. A file-local `splitNumber` takes a step of 1 or 3, and the limit of the mantissa is 10 or 1000 accordingly. `gexpno` becomes a call of it with step 1. In that case the loops perform the same divisions and multiplications by 10.0 as now, so its results stay what they are. That matters because the axis labels call `gexpno` too. Dividing directly by 1000 also takes fewer floating-point operations than going down to [1, 10) and back up.

The rounding case needs the most care. The present code looks for a formatted mantissa that starts with "10" and then ends or continues with a point, and in that case it moves to the next exponent. With a limit of 1000, that test would catch a perfectly valid mantissa such as "10.0" and miss "1000.0". I compare all digits in front of the point with "10" or "1000", depending on the step. For step 1 this is the same condition as before.

An example is 999.96 with `ndig` 1. The value is below 1000, so the loops leave it alone with exponent 0, and the formatted mantissa is "1000.0". The comparison matches, the exponent becomes 3, and 0.99996 is formatted as "1.0". "ENGI" then gives "1.0$*10[3$" and "PREF" gives "1.0 k". The same step absorbs small errors of the repeated multiplication for small values, where a mantissa may land just under 1000 instead of on 1.

Zero and non-finite values return early without an exponent, and `numberString` already hands back the bare mantissa for them. The new formats keep that, so a zero in "PREF" is just "0.0" for `ndig` 1. For "ENGI" I still write an exponent of 0 when the value lies between 1 and 1000, because the "EXP" branch does so for values between 1 and 10. "PREF" has nothing to write there and leaves the mantissa alone.

For the prefixes I use a string of seventeen characters from y to Y, with a blank in the middle for 10 to the 0, indexed by a third of the exponent. Micro is a plain "u". The library supports several character codings, and a Greek letter would need a different code, or a change of alphabet, depending on the coding. An ASCII letter avoids that. The blank between number and letter follows the usual way of writing 12.5 kHz, so a unit can be appended directly.

A float reaches past 10 to the 24 in both directions, so "PREF" needs an answer there. For 1e30 with `ndig` 1 the index falls outside the table, and the text falls back to the "ENGI" form, "1.0$*10[30$". I prefer that to a warning, because the value is legitimate and the text stays correct. It also means the prefix format can contain the exponent and reset characters, so `withNumberSettings` must still switch `nmix` on for it. The present condition, any format other than 0, already does this.

The attachment of the exponent moves into its own function, `powerText`, because five formats now share one branch and the fallback of "PREF" must produce exactly the "ENGI" text. I checked the three old styles against it: "EXP" gives the reset character, "*10" and the raised exponent, "FEXP" gives the reset character, "E" and the exponent, and "XEXP" gives "{D}10" and the raised exponent. Each string is composed of the same pieces in the same order as today.

With seven formats, bare numbers in the switch become hard to follow, and the keyword list must agree with them. I name the codes in one enumeration, with the old ones keeping their values 0 to 4 and the new ones taking 5 and 6 at the end. Appending the keywords at the end of the list keeps the stored value of each existing keyword. The comment beside `inufmt` in the state record names only the five old formats, and it should be brought up to date separately.

Bar graphs, pie charts and polar axes also build labels with `numberString`, so they follow the new formats as they already follow the exponent forms. That is what a user would expect from `numfmt`. Whether any other code compares `inufmt` with particular codes still has to be checked. If some does, the values 5 and 6 probably reach its default case.

Tests should pin 12500 in both formats, a negative value, zero, and the 999.96 case, since that is where a wrong limit would show. Further cases are 0.00047, which should read "470.0 u" with `ndig` 1, and 1e30 for the fallback. A mantissa that really is 10, such as 10000 in "ENGI", guards against the old "10" test coming back. The strings of "EXP", "FEXP" and "XEXP" should be checked as well, to show that the shared code leaves them alone.

@@ -20,6 +20,17 @@
 namespace zantor {
 
 namespace {
+
+// The number formats of inufmt, in the order of the numfmt keywords.
+enum NumberFormat : int32_t {
+  kFmtFloa = 0,  // fixed point
+  kFmtExp = 1,   // mantissa below 10, "*10" and a raised exponent
+  kFmtFexp = 2,  // mantissa below 10, "E" and the exponent
+  kFmtLog = 3,   // 10 with the number as raised exponent
+  kFmtXexp = 4,  // as EXP with a multiplication sign
+  kFmtEngi = 5,  // as EXP, mantissa below 1000, exponent a multiple of 3
+  kFmtPref = 6,  // mantissa as ENGI, the power of ten as an SI prefix
+};
 
 // |v| rounded half up to ndig decimals (ndig <= 0: to an integer), as the
 // digits before and after the point.  Works on the exact decimal value.
@@ -62,28 +73,39 @@
   return s;
 }
 
-ExpNumber gexpno(double x, int ndig) {
+namespace {
+
+// Mantissa and exponent of x, the exponent a multiple of step (1 or 3):
+// the formatted mantissa lies in [1, 10) or [1, 1000).
+ExpNumber splitNumber(double x, int ndig, int step) {
   ExpNumber r;
   if (std::fabs(x) < zanglb.eps || !std::isfinite(x)) {
     r.mantissa = fcha(std::isfinite(x) ? 0.0 : x, ndig);
     return r;
   }
+  const double limit = step == 3 ? 1000.0 : 10.0;
+  const std::string limitDigits = step == 3 ? "1000" : "10";
   double m = std::fabs(x);
   int e = 0;
-  while (m >= 10.0) m /= 10.0, ++e;
-  while (m < 1.0) m *= 10.0, --e;
+  while (m >= limit) m /= limit, e += step;
+  while (m < 1.0) m *= limit, e -= step;
   if (x < 0) m = -m;
   std::string s = fcha(m, ndig);
   const std::string digits = s[0] == '-' ? s.substr(1) : s;
-  if (digits.rfind("10", 0) == 0 && (digits.size() == 2 || digits[2] == '.')) {
-    ++e;
-    s = fcha(m / 10.0, ndig);
+  if (digits.substr(0, digits.find('.')) == limitDigits) {
+    // Rounded up to the limit: mantissa 1 with the next exponent.
+    e += step;
+    s = fcha(m / limit, ndig);
   }
   r.mantissa = s;
   r.exponent = e;
   r.hasExponent = true;
   return r;
 }
+
+}  // namespace
+
+ExpNumber gexpno(double x, int ndig) { return splitNumber(x, ndig, 1); }
 
 // Negative numbers keep their minus sign in front of the grouped digits,
 // and the front sign character is given to non-negative numbers only, so
@@ -108,22 +130,57 @@
   return body;
 }
 
+namespace {
+
+// The SI prefixes of 10^-24 to 10^24 in steps of three.  Micro is a plain
+// "u", which does not depend on the character coding.
+constexpr std::string_view kPrefixes = "yzafpnum kMGTPEZY";
+constexpr int kNoPrefix = 8;  // position of 10^0 in kPrefixes
+
+// The prefix of 10^exponent (a multiple of three) with a blank in front,
+// empty for 10^0; false when no prefix exists for the exponent.
+bool prefixText(int exponent, std::string& text) {
+  const int i = exponent / 3 + kNoPrefix;
+  if (i < 0 || i >= static_cast<int>(kPrefixes.size())) return false;
+  text.clear();
+  if (i != kNoPrefix) {
+    text += ' ';
+    text += kPrefixes[static_cast<std::size_t>(i)];
+  }
+  return true;
+}
+
+// What follows the mantissa for 10^exponent in the current number format,
+// with the control characters of csex.
+std::string powerText(int exponent) {
+  const Zanglb& g = zanglb;
+  const std::string E(1, g.csex.c[0]), R(1, g.csex.c[2]);
+  const std::string e = fmtInt(exponent);
+  if (g.inufmt == kFmtFexp) return R + "E" + e;
+  if (g.inufmt == kFmtXexp) return R + "{D}10" + E + e + R;
+  std::string prefix;
+  if (g.inufmt == kFmtPref && prefixText(exponent, prefix)) return prefix;
+  // EXP and ENGI, and PREF beyond the range of the prefixes.
+  return R + "*10" + E + e + R;
+}
+
+}  // namespace
+
 std::string numberString(float x, int ndig) {
   const Zanglb& g = zanglb;
   const std::string E(1, g.csex.c[0]), R(1, g.csex.c[2]);
   switch (g.inufmt) {
-    case 3:  // LOG: x is the exponent of 10
+    case kFmtLog:  // x is the exponent of 10
       return "10" + E + gnustr(fcha(x, ndig)) + R;
-    case 1:
-    case 2:
-    case 4: {
-      const ExpNumber n = gexpno(x, ndig);
-      std::string s = gnustr(n.mantissa);
-      if (!n.hasExponent) return s;
-      const std::string e = fmtInt(n.exponent);
-      if (g.inufmt == 1) return s + R + "*10" + E + e + R;
-      if (g.inufmt == 2) return s + R + "E" + e;
-      return s + R + "{D}10" + E + e + R;
+    case kFmtExp:
+    case kFmtFexp:
+    case kFmtXexp:
+    case kFmtEngi:
+    case kFmtPref: {
+      const bool threes = g.inufmt == kFmtEngi || g.inufmt == kFmtPref;
+      const ExpNumber n = splitNumber(x, ndig, threes ? 3 : 1);
+      const std::string s = gnustr(n.mantissa);
+      return n.hasExponent ? s + powerText(n.exponent) : s;
     }
     default:
       return gnustr(fcha(x, ndig));
@@ -142,8 +199,9 @@
   const float xfixsp = g.xfixsp;
   const int slot[3] = {g.nalfbt[0], g.ialfbt[0], g.ialfb2[0]};
   if (g.cnumod.c[3] == '1') g.ifixsp = 1, g.xfixsp = 0.7f;
-  if (g.inufmt != 0) g.nmix = 1;
-  if (g.inufmt == 4) {
+  // PREF needs them too: it writes a power of ten where no prefix exists.
+  if (g.inufmt != kFmtFloa) g.nmix = 1;
+  if (g.inufmt == kFmtXexp) {
     g.nalfbt[0] = 3, g.ialfbt[0] = '{', g.ialfb2[0] = '}';
     g.imixbt = 1;
   }
@@ -190,7 +248,8 @@
 
 ZANTOR_API void numfmt_(const char* copt, size_t len) try {
   chkini("NUMFMT");
-  const int n = jqqind("FLOA+EXP +FEXP+LOG +XEXP", 5, arg(copt, len));
+  // The keywords stand in the order of NumberFormat.
+  const int n = jqqind("FLOA+EXP +FEXP+LOG +XEXP+ENGI+PREF", 7, arg(copt, len));
   if (n != 0) zanglb.inufmt = n - 1;
 } ZANTOR_CATCH
 
